The grid export test checks the mode, owner and links of the written file thoroughly, but its content hardly at all. The one snapshot it builds shows every row and column of a two-row table in table order, without an edited cell. An export that ignored the user's sorting, filtering, hidden or moved columns, or edits would still pass. Please cover TSV exports of such views, separately and combined, and of a large sorted view, so that a wrong row, column or cell text shows up. The file-keeping checks must stay as strict, including the one that old, longer content is fully replaced.

The `snapshot()` helper builds a table with the headers NAME and SIZE and two rows, then sets `rows` to {0, 1}, `columns` to {0, 1} and `edits` to two empty maps. Every index therefore equals its own position, and no cell differs from the parsed table. The expected bytes in `exported` are simply the table printed from top to bottom.

That is a weak fixture for a grid export. A `GridSnapshot` exists to carry what the user sees: the shown rows in view order, the visible columns from left to right, and the edited texts of those columns. With this snapshot, code that honours all three and code that walks the table directly write the same bytes, "NAME\tSIZE\nweb01\t12\ndb02\t7\n". Neither the fixture nor the expected text can tell them apart.

The need is for snapshots whose indices differ from their positions. I let `snapshot()` take the rows, the columns and the edits as parameters, with defaults that show the whole table. A call without arguments keeps its meaning, so the checks of mode, owner and links can go on using it. The alternative is to build a `GridSnapshot` by hand in each case, but that repeats the table and hides the one thing that differs between the cases.

Two rows and two columns are also too few. With two rows the only reordering is a swap, and a swap is its own inverse, so code that applied the permutation backwards would pass. I extend the table to three rows and three columns by adding a STATE column and the row app3, 140, up. The row order {2, 0, 1} then has a different inverse, {1, 2, 0}. The correct export starts with app3, while the inverted order would start with db02, and an export that ignored the order would start with web01.

The edits need the most care, because two different indices are involved. The `edits` vector has one entry per entry of `columns`, so it is indexed by position among the visible columns, while each `ColumnEdits` map is keyed by source row. Confusing either index with the other is an easy mistake, and when nothing is hidden, moved, filtered or sorted it has no effect.

For the first index I use a view with the columns {1, 2} and one edit map that gives row 0 the text "13". The map belongs to SIZE, the first visible column, so the first data line has to be "13\tup". Code that looked edits up by table column would take the second map for SIZE, find it empty and write "12". The helper resizes `edits` to the number of columns, so a case gives maps only as far as it needs them and the vector still has the required length.

For the second index I combine everything in one view: rows {2, 1}, columns {2, 0}, the STATE text of row 2 edited to "paused", and the NAME texts of rows 0 and 1 edited to "unseen" and "db-02". The expected bytes are "STATE\tNAME\npaused\tapp3\ndown\tdb-02\n". If edits were looked up by view position, the first line would take the name "unseen", because row 0 has that edit although the view does not show row 0. The case therefore also pins that an edit of a filtered row stays out of the file.

The simpler views get a data row each: the table as parsed, a sorted view, a filtered view with the single row 1, a hidden column, moved columns, and one edited cell. When one of them fails, its tag says which property of the view is lost, which the combined case alone would not do. I make these data rows of one test, because the steps are identical and only the snapshot and the expected text vary.

The snapshot is itself a column of the test data, as a `std::shared_ptr<const GridSnapshot>`. I declare that type with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace, so that `addColumn` and `QFETCH` can use it. Splitting the view into columns of plain lists would avoid the declaration, but the edits have no natural plain form, and the test would have to put the snapshot back together.

Small views probably fit into a single block of whatever the writer buffers, so they say little about output written in several pieces. I add one view of 100000 rows shown in reverse, with names like host99999 and the size 699993 beside it. The file comes to more than one and a half million bytes. The expected text is built from the same cells in the same reversed order, so a lost, repeated or misplaced row makes the comparison fail. It needs no edits or hidden columns, because the small cases already pin those.

Both new tests need the same steps: export to a new file in a temporary directory and read it back. I put them in a helper, `exportedBytes`, which returns the file's content. On failure it returns the error text in brackets, in the spirit of the "(unreadable)" that `readAll` already returns. That value never equals an expected export, so the comparison fails and its message can show the reason.

The larger table has a consequence for `writeFile`. Its old content is "old content, longer than the new one\n", which is 37 bytes. The present `exported` is 26 bytes, so the claim holds today, but the new one is 52 bytes and would make it false. Without longer old content, a file written in place and never truncated would no longer show a leftover tail, and the test would silently lose that check. This matters most for hard links, where the inode has to stay the same and the file is probably written in place.

I therefore write "old content\n" ten times, which is 120 bytes, and state the assumption as a check: right after `writeFile`, the test verifies that the file is longer than `exported`. If the table grows again later, that check fails instead of the coverage quietly disappearing. The dangling link and the new file have no old content, so the check stays inside the branch that creates the file.

I stay with TSV for all of this. The bytes of a TSV export of plain words and numbers follow from the text that the test already expects: tabs between fields and one newline per line. For CSV line endings and JSON layout I would have to guess, and the view is a property of the snapshot rather than of the format. For the same reason I leave out a view without rows, and cells that contain tabs or are empty, because their output is a question about the writer and still has to be checked there. No program code changes.

@@ -1,5 +1,6 @@
-// The grid's export over what already lies at the chosen path, on real files: an existing file
-// keeps its mode, owner and links; a new one is private to its owner.
+// The grid's export on real files. Its content is what the grid shows: the rows in view order, the
+// visible columns left to right, the user's edits. Over what already lies at the chosen path: an
+// existing file keeps its mode, owner and links; a new one is private to its owner.
 
 #include "await_task.h"
 #include "grid_tables.h"
@@ -11,21 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What the export of the snapshot below writes as TSV.
-const QByteArray exported = QByteArrayLiteral("NAME\tSIZE\nweb01\t12\ndb02\t7\n");
-
-std::shared_ptr<const GridSnapshot> snapshot()
+// What the export of the snapshot below writes as TSV when it shows the whole table.
+const QByteArray exported =
+    QByteArrayLiteral("NAME\tSIZE\tSTATE\nweb01\t12\tup\ndb02\t7\tdown\napp3\t140\tup\n");
+
+// A view of one small table, by default all of it in its own order. `edits` goes by position in
+// `columns`; the columns past its end have no edits.
+std::shared_ptr<const GridSnapshot> snapshot(std::vector<std::uint32_t> rows = {0, 1, 2},
+                                             std::vector<std::size_t> columns = {0, 1, 2},
+                                             std::vector<ColumnEdits> edits = {})
 {
     auto shot = std::make_shared<GridSnapshot>();
-    shot->table = makeTable({"NAME", "SIZE"}, {{"web01", "12"}, {"db02", "7"}});
-    shot->rows = {0, 1};
-    shot->columns = {0, 1};
-    shot->edits.resize(2);
+    shot->table = makeTable({"NAME", "SIZE", "STATE"},
+                            {{"web01", "12", "up"}, {"db02", "7", "down"}, {"app3", "140", "up"}});
+    shot->rows = std::move(rows);
+    shot->columns = std::move(columns);
+    shot->edits = std::move(edits);
+    shot->edits.resize(shot->columns.size());
     return shot;
 }
 
@@ -33,6 +49,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// What the snapshot's export as TSV writes to a new file, or its error text in brackets.
+QByteArray exportedBytes(const std::shared_ptr<const GridSnapshot> &shot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.tsv"));
+    if (const std::optional<QString> error = awaitTask(writeExport(shot, OutputFormat::tsv, path)))
+        return "(failed: " + error->toUtf8() + ')';
+    return readAll(path);
 }
 
 struct stat statusOf(const QString &path, bool followLinks = true)
@@ -47,7 +73,8 @@
 bool writeFile(const QString &path, mode_t mode)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("old content, longer than the new one\n") < 0)
+    // Longer than `exported`, so that a file not cut to its new length shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("old content\n").repeated(10)) < 0)
         return false;
     file.close();
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -57,10 +84,46 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::shared_ptr<const GridSnapshot>)
+
 class GridExportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // `shown`: a view of the table in snapshot(); `expected`: the bytes of its export as TSV.
+    void exportWritesWhatTheGridShows_data()
+    {
+        QTest::addColumn<std::shared_ptr<const GridSnapshot>>("shown");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("the table as parsed") << snapshot() << exported;
+        QTest::addRow("sorted")
+            << snapshot({2, 0, 1})
+            << QByteArrayLiteral("NAME\tSIZE\tSTATE\napp3\t140\tup\nweb01\t12\tup\ndb02\t7\tdown\n");
+        QTest::addRow("filtered") << snapshot({1}) << QByteArrayLiteral("NAME\tSIZE\tSTATE\ndb02\t7\tdown\n");
+        QTest::addRow("hidden column")
+            << snapshot({0, 1, 2}, {0, 2}) << QByteArrayLiteral("NAME\tSTATE\nweb01\tup\ndb02\tdown\napp3\tup\n");
+        QTest::addRow("moved columns")
+            << snapshot({0, 1, 2}, {2, 0, 1})
+            << QByteArrayLiteral("STATE\tNAME\tSIZE\nup\tweb01\t12\ndown\tdb02\t7\nup\tapp3\t140\n");
+        QTest::addRow("edited cell")
+            << snapshot({0, 1, 2}, {0, 1, 2}, {ColumnEdits{}, ColumnEdits{{1, "900"}}})
+            << QByteArrayLiteral("NAME\tSIZE\tSTATE\nweb01\t12\tup\ndb02\t900\tdown\napp3\t140\tup\n");
+        QTest::addRow("edited cell after a hidden column")
+            << snapshot({0, 1, 2}, {1, 2}, {ColumnEdits{{0, "13"}}})
+            << QByteArrayLiteral("SIZE\tSTATE\n13\tup\n7\tdown\n140\tup\n");
+        // Edits go by source row, not by place in the view; a filtered row's edit is not written.
+        QTest::addRow("sorted, filtered, moved and edited")
+            << snapshot({2, 1}, {2, 0}, {ColumnEdits{{2, "paused"}}, ColumnEdits{{0, "unseen"}, {1, "db-02"}}})
+            << QByteArrayLiteral("STATE\tNAME\npaused\tapp3\ndown\tdb-02\n");
+    }
+
+    void exportWritesWhatTheGridShows()
+    {
+        QFETCH(std::shared_ptr<const GridSnapshot>, shown);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(exportedBytes(shown), expected);
+    }
+
     // `existing`: what lies at the chosen path before the export. "file": a regular file;
     // "other user's file": one owned by another uid (as root only); "link": a symbolic link to a
     // file elsewhere; "dangling link": a link to a file not there yet; "hard link": a file with a
@@ -100,8 +163,10 @@
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).absolutePath()));
         const bool linked = existing.endsWith(QStringLiteral("link")) && !existing.endsWith(QStringLiteral("hard link"));
         const QString file = linked ? elsewhere : path;
-        if (!existing.isEmpty() && existing != QLatin1String("dangling link"))
+        if (!existing.isEmpty() && existing != QLatin1String("dangling link")) {
             QVERIFY(writeFile(file, mode_t(oldMode)));
+            QVERIFY(QFileInfo(file).size() > exported.size());
+        }
         if (linked)
             QVERIFY(QFile::link(elsewhere, path));
         if (existing.endsWith(QStringLiteral("hard link")))
@@ -128,6 +193,26 @@
         const QStringList left = QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QVERIFY2(left.filter(QStringLiteral("rows.tsv.")).isEmpty(), qPrintable(left.join(u' ')));
     }
+
+    // More than a megabyte of output, in the reverse of the table's order.
+    void exportWritesEveryRowOfALargeView()
+    {
+        constexpr std::uint32_t rowCount = 100000;
+        std::vector<std::vector<std::string>> cells;
+        for (std::uint32_t row = 0; row < rowCount; ++row)
+            cells.push_back({"host" + std::to_string(row), std::to_string(row * 7)});
+
+        auto shot = std::make_shared<GridSnapshot>();
+        std::string expected = "NAME\tSIZE\n";
+        for (std::uint32_t row = rowCount; row-- > 0;) {
+            shot->rows.push_back(row);
+            expected += cells[row][0] + '\t' + cells[row][1] + '\n';
+        }
+        shot->table = makeTable({"NAME", "SIZE"}, cells);
+        shot->columns = {0, 1};
+        shot->edits.resize(2);
+        QCOMPARE(exportedBytes(shot), QByteArray::fromStdString(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(GridExportTest)
